The classic colour scheme relies on its rows standing in index order, yet nothing checks this. If a row is lost, the program still builds, the colours after it move down by one index, and the last index reads as black. We want the build to fail when the number of rows does not match COLOR_COUNT. It should also fail when the colours that Color.h promises by value, the info background or the hot light are wrong. The rule for which indices are valid should be stated once for GetSysColor and TranslateOleColor. Results for callers must stay as they are.

ClassicScheme is a positional table. A row belongs to an index only because of where it stands, and the constant's name appears only in a trailing comment, which the compiler ignores. The array type is std::array<COLORREF, COLOR_COUNT>, so its size is fixed at 31 however many rows are written. Too many rows are already an error, because there are more initialisers than elements. Too few rows are accepted, and the remaining elements are zero-initialised, which for a COLORREF means black.

The COLOR_BACKGROUND row shows what this costs. Today GetSysColor(1) gives RGB(0, 128, 128). If that row is deleted by accident, the COLOR_ACTIVECAPTION row slides into its place and GetSysColor(1) gives RGB(0, 0, 128). Later rows slide in the same way, and GetSysColor(30) gives 0 instead of RGB(192, 192, 192). Nothing in the file objects, and the widgets, frame controls and non-client drawing that call GetSysColor would simply paint with the wrong colours.

The first step is to let the array take its size from its rows. Each RGB call returns a COLORREF, so class template argument deduction gives the same element type as before, and with 31 rows it gives the same array type as well. A static_assert then compares size() with COLOR_COUNT. In the example above the deduced size is 30, the comparison with 31 fails, and the build stops. A new index added to the header without a row here is caught in the same way.

The count alone does not find rows in the wrong order, nor a lost row that is balanced by an extra one elsewhere. For that I want compile-time checks on particular indices. Color.h already promises some values: button face 192, shadow 128, highlight and window 255, window frame and text 0, and index 25 reading as black. Those are the natural ones to pin. I add COLOR_INFOBK and COLOR_HOTLIGHT because their values are distinctive and they sit on either side of the unused index, where a shift by one is easy to make.

These checks do not prove every row. Swapping COLOR_BACKGROUND and COLOR_ACTIVECAPTION would still compile, since neither is pinned. The complete answer is a table of index and colour pairs, expanded into an array at compile time. That rewrites all 31 rows and needs a builder that detects duplicates and gaps, which seems heavy for a scheme that is meant to be fixed. Pinning every index instead would only write the table out twice. I prefer to keep the rows readable as they are and guard the count and the promised values.

The checks need a lookup that works in a constant expression, and GetSysColor is not constexpr. It also cannot become so from this file alone, because the header declares it as an ordinary function. A small constexpr function, SchemeColor, therefore takes a DWORD index and returns an optional COLORREF, which is empty outside the scheme. An optional suits this better than returning 0, because black is a legitimate colour here and TranslateOleColor has to tell the two cases apart.

That function also removes a duplicated rule. At present GetSysColor tests index < 0 || index >= COLOR_COUNT, while the 0x80 case of TranslateOleColor makes its own comparison and then calls GetSysColor, which tests the range again. With SchemeColor, GetSysColor only supplies 0 for an empty result, and TranslateOleColor only turns an empty result into FALSE. The RGB and palette-relative cases have nothing to do with the scheme, so they stay as they are.

Negative indices deserve care, because the explicit test for them goes away. GetSysColor(-1) returns 0 today through index < 0. Afterwards -1 converts to 0xFFFFFFFF, which is not below 31, so the optional is empty and the result is still 0. For OLE colours, 0x8000001E selects index 30 and yields RGB(192, 192, 192) both before and after. 0x8000001F and 0x80010005 return FALSE both before and after, and *result is still written only on success, as the header promises. The mask keeps bits 16 to 23, so the comment about them remains true.

No caller has to change, since signatures and results are the same. The static_asserts are themselves the new tests, and they run wherever this source is compiled. At run time, the cases worth pinning in the colour tests are indices -1, 0, 30 and 31 for GetSysColor, and the OLE colours above with a sentinel in *result. ColorTest.cpp probably covers part of that already. The new code needs the optional header, and I include cstddef as well because std::size_t is named directly.

@@ -1,11 +1,14 @@
 #include "platform/gfx/Color.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The classic grey scheme, by system colour index.
-constexpr std::array<COLORREF, COLOR_COUNT> ClassicScheme = {
+// The classic grey scheme, one row per system colour index, in index order. The array takes
+// its size from the rows, so a missing row fails the check below instead of reading as black.
+constexpr std::array ClassicScheme = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
     RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -39,13 +42,36 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+static_assert(ClassicScheme.size() == static_cast<std::size_t>(COLOR_COUNT),
+              "ClassicScheme needs exactly one row per system colour index");
+
+// The colour of a system colour index, or nothing for an index outside the scheme.
+constexpr std::optional<COLORREF> SchemeColor(DWORD index)
+{
+    if (index >= ClassicScheme.size())
+        return std::nullopt;
+    return ClassicScheme[index];
+}
+
+// The values Color.h promises, and the rows around the unused index: these catch rows that
+// have slipped out of place while their number is still right.
+static_assert(SchemeColor(COLOR_WINDOW) == RGB(255, 255, 255));
+static_assert(SchemeColor(COLOR_WINDOWFRAME) == RGB(0, 0, 0));
+static_assert(SchemeColor(COLOR_WINDOWTEXT) == RGB(0, 0, 0));
+static_assert(SchemeColor(COLOR_BTNFACE) == RGB(192, 192, 192));
+static_assert(SchemeColor(COLOR_BTNSHADOW) == RGB(128, 128, 128));
+static_assert(SchemeColor(COLOR_BTNHIGHLIGHT) == RGB(255, 255, 255));
+static_assert(SchemeColor(COLOR_INFOBK) == RGB(255, 255, 225));
+static_assert(SchemeColor(25) == RGB(0, 0, 0));
+static_assert(SchemeColor(COLOR_HOTLIGHT) == RGB(0, 0, 255));
+static_assert(!SchemeColor(COLOR_COUNT));
+
 } // namespace
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT)
-        return 0;
-    return ClassicScheme[static_cast<std::size_t>(index)];
+    // A negative index becomes a huge DWORD, which is outside the scheme as well.
+    return SchemeColor(static_cast<DWORD>(index)).value_or(0);
 }
 
 BOOL TranslateOleColor(OLE_COLOR color, COLORREF* result)
@@ -57,10 +83,10 @@
         return TRUE;
     case 0x80: {
         // The index sits in the low 16 bits; anything in bits 16-23 makes it no colour.
-        const DWORD index = color & 0x00FFFFFF;
-        if (index >= static_cast<DWORD>(COLOR_COUNT))
+        const std::optional<COLORREF> rgb = SchemeColor(color & 0x00FFFFFF);
+        if (!rgb)
             return FALSE;
-        *result = GetSysColor(static_cast<int>(index));
+        *result = *rgb;
         return TRUE;
     }
     default:
